The tests of what the front end prints first run every case with one worker thread and the default search. `RunOptions` also offers a portable search and other thread counts, and a regression that changed the opening text, the exit status or stderr under those settings would pass unnoticed here. Cover the portable search, one thread per hardware thread, and both settings combined, leaving the present cases as they are.

`PrintsTheSettingsLayoutAndGeometryLinesFirst` takes its command line, picture size and expected text from a `RunCase`, but it passes a literal `{1}` as the last argument of `run_brenvik`. That argument is a `RunOptions`, so the literal means `threads` equal to 1 and `portable_search` left at its default of false. A `RunCase` has no field for these settings, so a new row in the table cannot ask for anything else. The gap therefore comes from the shape of the case as much as from missing rows.

`RunOptions` documents that the portable search gives the same output as the AVX2 one, and that a `threads` value of 0 means one worker per hardware thread for the block loop. The text compared here is the front of stdout, ahead of the conversion output, so neither setting should alter it. Each new case can therefore expect exactly what the same command line gives with one thread and the default search. No new expected text has to be worked out.

I want `RunCase` to carry the `RunOptions` as its last member, with a default of one thread. Rows that stop at `expected_start` then keep their meaning: `mode3_overscan` still runs with `threads` equal to 1 and `portable_search` false. Running every row under every setting would also work, but it multiplies complete conversions and would change how the generated tests are named. A separate test body would repeat the same setup and prefix comparison. Three chosen rows give the coverage at a lower cost.

The first row uses the portable search on one thread, which isolates that flag. The second sets `threads` to 0, the value with a special meaning. The third uses two threads with the portable search on a 320x200 picture in mode 1, so the combination also runs on a taller picture. For that row, stdout must begin with `limit=80 mode=1 ` and a line end, then 320 empty lines, then the geometry line in `kOneLineBlocks`. With the literal `{1}` in the call, such a row would silently run on one thread with the default search; once the call takes `c.run_options`, it really gets two threads and the portable search.

The single-thread row has to state `.threads = 1` itself, because naming only `portable_search` would leave `threads` at the `RunOptions` default of 0. The comment on `RunCase` has to mention the new member as well. The checks stay as strict as before: exit status 0, empty stderr and an exact prefix of stdout. I do not extend the comparison to the whole of stdout, because these cases do not fix the conversion output. On a machine with a single hardware thread, the `threads` 0 row probably runs just one worker; it still passes there, but it adds less.

@@ -21,14 +21,16 @@
 // keeps its position among the options.
 constexpr const char* kPicture = "@PIC@";  // stands for the picture's path in a case
 
-// One front-end run: the options after the program name, the size of the generated picture, and
-// the exact text stdout must begin with.
+// One front-end run: the options after the program name, the size of the generated picture, the
+// exact text stdout must begin with, and how the search is run.
 struct RunCase {
     const char* name;
     Args options;  // kPicture marks where the picture's name goes
     int width;
     int height;
     std::string expected_start;  // "@DIR@/" stands for the temporary folder and a separator
+    // One thread and the default search, unless the case says otherwise.
+    brenvik::RunOptions run_options = {.threads = 1};
 };
 
 // gtest calls this to name a failing case by its label instead of dumping the struct's bytes.
@@ -98,6 +100,26 @@
      416,
      229,
      "limit=48 mode=3 \n" + newlines(416) + kOneLineBlocks},
+    // The cases from here on repeat the options of a case above with another thread count or the
+    // portable search. Neither may change the text.
+    {"mode4_portable_search",
+     {"-0", "--mode=4", kPicture},
+     320,
+     20,
+     kLayoutMode4 + kOneLineBlocks,
+     {.threads = 1, .portable_search = true}},
+    {"mode4_one_worker_per_hardware_thread",
+     {"-0", "--mode=4", kPicture},
+     320,
+     20,
+     kLayoutMode4 + kOneLineBlocks,
+     {.threads = 0}},
+    {"mode1_portable_search_on_two_threads",
+     {"-0", "--mode=1", "--shiftpixels=0", kPicture},
+     320,
+     200,
+     "limit=80 mode=1 \n" + newlines(320) + kOneLineBlocks,
+     {.threads = 2, .portable_search = true}},
 };
 
 class FrontEndOutput : public testing::TestWithParam<RunCase> {};
@@ -115,7 +137,7 @@
     Capture out;
     Capture err;
     // A successful run returns 0 and writes nothing to stderr.
-    EXPECT_EQ(brenvik::run_brenvik(args, out.file(), err.file(), {1}), 0);
+    EXPECT_EQ(brenvik::run_brenvik(args, out.file(), err.file(), c.run_options), 0);
     EXPECT_EQ(err.text(), "");
     const std::string expected =
         replace_all(c.expected_start, "@DIR@/", (dir.path() / "").string());
